In the skin chooser, the only description on view is that of the selected skin. Clicking an entry applies the skin, so reading about another skin means putting it on the clock first and then switching back.

I want to rest the mouse pointer on an entry and see that skin's description in a tool tip, without selecting or applying anything. The words should match those in the description box, except that a very long description may be cut short. Descriptions come from downloaded skins, so they must appear as plain text, never as markup.

The chooser reads a description in one place, `showSelection()`. It takes `m_catalog.selected()`, returns when that is negative, reads the first line of the skin's `info.txt` and stores the result in `m_description`. No other entry is ever looked up there, and `m_list` is a plain `QListWidget` with nothing to show for an entry beyond its name. A click on the list emits `skinSelected`, and the listener then loads the skin, so reading a second description costs a full skin switch.

A tool tip fits this gap because it asks for no room in a fixed-size window and leaves the selection alone. The simplest version would call `setToolTip` on each item while the list is filled. I reject that for two reasons: it would read one `info.txt` per skin as soon as the controls are built, for entries nobody may ever point at, and it would keep texts that can go stale. `showSelection()` reads the file as it stands at that moment, and the tip should do the same.

So I answer the tool tip event itself. A small `SkinList` class derived from `QListWidget` overrides `viewportEvent`, finds the entry with `indexAt`, and reads that one description when the tip is due. `DescriptionBox` already sets the pattern of a file-local widget subclass, and since `m_list` can still hold the object as a `QListWidget*`, the header needs no change. `SkinList` has no `Q_OBJECT`, so its meta-object remains that of `QListWidget`, and a style sheet rule that selects `QListWidget` still matches it.

The box and the tip must not drift apart in how they find the text, so the lookup moves into `skinDescription()`, which both use. It keeps the same path, the same `kInfoLineLimit` and the same `infoDescription` call with an empty string when there is no line. What `showSelection()` stores in `m_description` is therefore the same for any selected skin. A skin without an `info.txt` gets the usual "No additional information about this skin." in its tip as well, which is better than a tip that silently fails to appear.

Markup needs care. `QToolTip` guesses whether its text is rich text, so handing it the raw description would let a skin author's tags take effect. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph element of my own. That makes the tip rich text on purpose, which also gets it word wrapping, while the description inside stays literal. Runs of blanks collapse to one in such a paragraph, but the words are unchanged.

Length is the other edge. The read limit is 4096 bytes, and a tip holding nearly all of that could cover much of the screen. I cap it at 300 UTF-16 units followed by an ellipsis, and drop a high surrogate left at the cut so that no half character appears. The full text is still in the description box once the skin is selected. A description of exactly 300 units is shown whole, because the comparison is strictly greater.

Take an unselected skin whose line is `000,255,000 Green <b>digits</b>`. The description starts at position 13, so it is `Green <b>digits</b>`. At present, hovering over that entry reads nothing and shows no description. With the override, the tip's source is `<p>Green &lt;b&gt;digits&lt;/b&gt;</p>`, which displays the tags as typed. Below the last entry `indexAt` gives an invalid index, so the event goes to the base class as it does now.

A test should send a `QHelpEvent` to the list's viewport over an unselected row, then check that `QToolTip::text()` carries the escaped description, that `listIndex()` has not moved and that `skinSelected` was not emitted. I would add one case with a missing `info.txt` and one with a description over 300 units that ends in the ellipsis. A check that `Text1` keeps the selected skin's description during a hover would cover the shared lookup too.

@@ -6,12 +6,14 @@
 #include "skins/SkinRules.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,50 @@
 namespace morvantis {
 
 namespace {
+
+// The description of an entry's skin, as its info.txt stands now.
+QString skinDescription(const Files& files, const SkinCatalog& catalog, int index) {
+    const auto line = files.firstLine(catalog.path(index) + "/info.txt", kInfoLineLimit);
+    return QString::fromStdString(infoDescription(line.value_or(std::string())));
+}
+
+// A description as a tool tip's text: escaped, as it is never markup, in a paragraph so that it
+// wraps, and cut where it would cover the screen.
+QString descriptionTip(QString text) {
+    constexpr int kTipLength = 300;
+    if (text.size() > kTipLength) {
+        const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The list of skins tells an entry's description while the pointer rests on it, so that a skin can
+// be read about without being applied. The file is read only then.
+class SkinList final : public QListWidget {
+public:
+    SkinList(const Files& files, const SkinCatalog& catalog, QWidget* parent)
+        : QListWidget(parent), m_files(files), m_catalog(catalog) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = indexAt(help->pos());
+            if (entry.isValid()) {
+                const QString tip = descriptionTip(skinDescription(m_files, m_catalog, entry.row()));
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(entry));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    const Files& m_files;
+    const SkinCatalog& m_catalog;
+};
 
 // The description box shows whole lines only, wherever it is scrolled to: its text area is a whole
 // number of lines high, and what is left over is an even border in the box's own colour.
@@ -69,7 +115,7 @@
 // Two list widgets cost the hidden chooser memory for the clock's whole run: they are made from
 // the names when the window is first shown or its controls are asked for.
 void frmChoseSkin::buildLists() {
-    m_list = new QListWidget(this);
+    m_list = new SkinList(m_services.files, m_catalog, this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("Skins"));
     m_list->setGeometry(twipsRect(0, 0, 2655, 3375));
@@ -141,9 +187,8 @@
     }
     if (selected < 0)
         return;
-    const auto line = m_services.files.firstLine(m_catalog.path(selected) + "/info.txt", kInfoLineLimit);
     // Plain text: a description is never markup.
-    m_description = QString::fromStdString(infoDescription(line.value_or(std::string())));
+    m_description = skinDescription(m_services.files, m_catalog, selected);
     if (m_text)
         m_text->setPlainText(m_description);
 }
